The download and upload resume lookups report a failed query in two identical branches each, one for running the statement and one for reading its row. Handle both failures in one place per lookup, so the handling cannot drift apart. Results and warning text stay the same.

In getDownloadInfo and getUploadInfo, a failed exec() logs "database error:" with query.error() and returns res. The next statement calls next(), and if its ok flag is false, the same warning is logged and the same res is returned. The two branches have identical bodies, so a reader has to compare them to learn that the distinction means nothing, and a later change to the failure handling has to be made twice in each function.

SqlQuery::NextResult already expresses what I need, because a default-constructed one has ok and hasData both false. I can therefore initialise next from query->next() when exec() succeeds and from a default NextResult otherwise, and let the existing !next.ok check handle both failures. Joining the two calls with || in one condition would also remove a branch, but it would discard the NextResult, and hasData is still needed to tell a found row from a missing one. Calling next() regardless of exec() is no good either: it would step a statement that has just failed and could replace the error text before it is logged. A shared helper for the two lookups would be possible, but it is more machinery than this repetition deserves.

Suppose exec() fails for the path "a". Today the first branch logs the error and returns res. With the new initialisation, next() is not called, next is {false, false}, and the !next.ok branch logs the same query.error() and returns the same res. For a path "b" that has no row, exec() succeeds and next() gives ok true and hasData false, so both forms pass the check without a warning.

The one loss is that the source line of the warning no longer tells which of the two steps failed, but the error text still comes from the failing call. Callers such as the download and upload propagation jobs need no change. A test should pin down that a missing path gives a record without _valid, and that a failed statement does the same and logs one warning.

@@ -29,11 +29,9 @@
         return res;
     }
     query->bindValue(1, file);
-    if (!query->exec()) {
-        qCWarning(lcDb) << "database error:" << query.error();
-        return res;
-    }
-    const auto next = query->next();
+    // After a failed exec() the result stays at its default, which is not ok, so the check below
+    // covers both steps.
+    const auto next = query->exec() ? query->next() : SqlQuery::NextResult{};
     if (!next.ok) {
         qCWarning(lcDb) << "database error:" << query.error();
         return res;
@@ -177,12 +175,9 @@
         }
         query->bindValue(1, file);
 
-        if (!query->exec()) {
-            qCWarning(lcDb) << "database error:" << query.error();
-            return res;
-        }
-
-        const auto next = query->next();
+        // After a failed exec() the result stays at its default, which is not ok, so the check
+        // below covers both steps.
+        const auto next = query->exec() ? query->next() : SqlQuery::NextResult{};
         if (!next.ok) {
             qCWarning(lcDb) << "database error:" << query.error();
             return res;
